When the calibration readings contradict each other, solve refuses them and names a single cross as misread. With only a few crosses filled in, several can fit the contradiction equally well. The cross named is then arbitrary, and the clerk may remeasure or clear a good reading. In that case the message should name every cross that could be at fault, with its own deviation, and say which unread crosses would settle the question, where any would. When one cross stands out, the message should stay as it is, and so should acceptance and refusal.

The check in solve compares each cross with the fit. It takes the residual r, divides it by 1 − h to get what the residual would be with that cross left out, and weighs the larger component by √(1 − h). A cross whose weighed value exceeds kMisread is a candidate, and the strict comparison with worst keeps the largest. The error text then names that cross and its deviation, and asks the clerk to measure it again or to clear its two boxes.

This works when the weighed values differ, but with few crosses they can be equal by construction. An affine map has three coefficients per coordinate, so four crosses leave one degree of freedom in x and one in y. Every residual is then a fixed multiple of a single number, and r / √(1 − h) has the same size at every cross that the others constrain at all. The winner is the first cross in the loop, or whichever one rounding puts ahead.

Take the four corners, crosses 1, 3, 7 and 9, with cross 3 read 2.0 mm too far right and the others exact. Each corner has h = 0.75, so each x residual is 0.5 mm in size, each deviation is 2.0 mm and each weighed value is 1.0. That is above 0.6, so refusing is right. The present text, however, names one of the four with 差 2.0 毫米, and in exact arithmetic it would be cross 1. A clerk who clears cross 1 is left with three readings and is no wiser.

Four crosses are not the only such case. With the corners and the centre read, opposite corners still cannot be told apart. If cross 1 is 2.0 mm off in x, crosses 1 and 9 both get a deviation of 2.0 mm and a weighed value of about 1.10, while crosses 3 and 7 get about 0.73 and the centre about 0.45. A rule that only looks at the number of readings would therefore miss real ties, so I want a criterion that follows from the geometry.

That criterion is available from the quantities the fit already keeps. The residuals are (I − H) times the readings, where H holds vᵀ(XᵀX)⁻¹w for each pair of crosses. If two rows of I − H are proportional, a misreading of either cross produces the same pattern of residuals, and no statistic computed from them can separate the two. Because I − H is a projection, the squared correlation of rows i and j is H_ij² / ((1 − h_i)(1 − h_j)) for different crosses, and it reaches 1 exactly when the rows are proportional.

The alternative is to compare the weighed values and treat nearly equal ones as tied. I reject it because two distinguishable crosses can have similar values by chance, when two readings are wrong or noisy. The correlation depends only on the nominal positions and on which crosses are read, so the verdict does not shift with the readings. A threshold of 0.999 on the squared correlation leaves room for rounding.

To get H_ij, leverage takes two points instead of one. With the same point given twice it is the value used today, so the loop passes nominal[i] twice and its numbers stay the same. The existing limit of 0.999 on h becomes the named constant kMaxLeverage, because the search for indistinguishable crosses has to skip the same crosses as the loop. Such a cross is fixed by nothing else, and it has no deviation to show.

Knowing the suspects is only half of what the clerk needs, since remeasuring four crosses is tedious and clearing boxes can drop the count below four. An unread cross can break the tie, but not just any cross will. Adding the centre to the four corners still leaves the two diagonal pairs. The message should therefore say which crosses to add, and that can be worked out before anyone measures them because H does not depend on readings.

I choose those crosses greedily. At each step every unread cross is tried, and the one that leaves the fewest suspects with an indistinguishable partner is kept, until no suspect has one. Trying all subsets would guarantee the shortest list, but it brings more code for little gain on nine crosses. For the four corners the first step picks cross 2, which leaves only 7 and 9 confusable, and the second picks cross 4, which separates them. For the corners and the centre, cross 2 alone is enough.

The trial fits need a measured vector, and the unread crosses have no readings. Passing the nominal positions as the measured ones gives an identity map, which is ignored, while the inverse normal matrix is the one I need. If the unread crosses run out before the suspects are separated, the search returns an empty list and the message drops that clause, so it never recommends crosses that would not help.

For the corner example the new text lists 第 1 个十字（差 2.0 毫米）, and 第 3 个, 第 7 个 and 第 9 个 in the same form. It says that the present readings cannot tell which is wrong, and offers crosses 2 and 4 as the extra ones to fill in. The deviation belongs to each cross rather than to the group, because it is not always equal. With crosses 1, 2, 3 and 4 read, an error in the top row gives crosses 1 and 3 twice the deviation of cross 2, and cross 4 is not named since nothing else fixes it.

When the refused cross has no indistinguishable partner, the existing text is produced unchanged. Nothing about when solve refuses moves either: the kMisread test is untouched and deviations is filled as before. The refused index is still set by the same loop, so it is one of the crosses listed in the new message. Both the calibration window and the command line call solve, and they need no change because the signature and the Fit fields stay as they are. The comment saying that one misread is named at a time does become untrue, so it has to be reworded.

Tests should pin the corner case by checking that the error mentions crosses 1, 3, 7 and 9 and proposes 2 and 4, whichever corner carries the error. A second case with the corners and the centre should name 1 and 9 only, and propose 2. Crosses 1 to 4 with an error in the top row should leave cross 4 out of the list and give cross 2 half the deviation of its neighbours.

The other side needs a check too: nine readings with one of them 2 mm off must still give the present single-cross text and the right refused index. On the full 3 × 3 grid no two rows of I − H are proportional, so the new branch stays out of the way there. The search uses std::count_if and std::sort, so the file should include algorithm itself instead of relying on another header for it.

@@ -19,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QLineF>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -37,6 +38,11 @@
 // fix that place, by more than this is refused. Readings to ±0.25 mm stay under 0.5; one reading
 // 1.5 mm off among nine comes out above 0.7, wherever the cross is.
 constexpr double kMisread = 0.6;
+// A cross with more leverage than this is fixed by its own reading alone and cannot be checked.
+constexpr double kMaxLeverage = 0.999;
+// Two crosses whose residuals have a squared correlation above this always move together, so a
+// misreading of one looks just like a misreading of the other.
+constexpr double kAlike = 0.999;
 // printPage refuses a page whose first and last crosses are closer than this in x or in y.
 constexpr double kMinSpan = 40; // mm between the outer crosses, each way
 
@@ -160,19 +166,89 @@
     return out;
 }
 
-// Gives the leverage h = vᵀ(XᵀX)⁻¹v of a nominal point. Over the used crosses these values add up
-// to 3, the number of coefficients, so with four crosses they average 0.75.
-double leverage(const Affine& fit, const QPointF& p) {
+// Gives vᵀ(XᵀX)⁻¹w of two nominal points: how much a reading at one moves the fit at the other.
+// With the same point twice it is the point's leverage h. Over the used crosses the leverages add
+// up to 3, the number of coefficients, so with four crosses they average 0.75.
+double leverage(const Affine& fit, const QPointF& p, const QPointF& q) {
     const std::array<double, 3> v{1, p.x() - fit.centre.x(), p.y() - fit.centre.y()};
+    const std::array<double, 3> w{1, q.x() - fit.centre.x(), q.y() - fit.centre.y()};
     double h = 0;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            h += v[r] * fit.inverseNormal[r][c] * v[c];
+            h += v[r] * fit.inverseNormal[r][c] * w[c];
     return h;
 }
 
 double degrees(double radians) {
     return radians * 180 / kPi;
+}
+
+// The crosses of `use` that the readings cannot tell from cross i, itself included. The residuals
+// are (I − H) times the readings, H holding the leverages between crosses; where two rows of I − H
+// are proportional, a misreading of either cross leaves the same residuals.
+QVector<int> alikeTo(int i, const Affine& fit, const QVector<QPointF>& nominal, const QVector<int>& use) {
+    const double own = 1 - leverage(fit, nominal[i], nominal[i]);
+    QVector<int> out;
+    for (int j : use) {
+        const double h = leverage(fit, nominal[j], nominal[j]);
+        const double shared = leverage(fit, nominal[i], nominal[j]);
+        if (j == i || (h <= kMaxLeverage && shared * shared > kAlike * own * (1 - h)))
+            out << j;
+    }
+    return out;
+}
+
+// The unread crosses to measure so that no suspect is confused with another cross any more: each
+// step takes the cross that leaves the fewest suspects confused. Empty when even all of them
+// would not do. For example, the four corners need crosses 2 and 4.
+QVector<int> settling(const QVector<int>& suspects, const QVector<QPointF>& nominal, QVector<int> use) {
+    QVector<int> out;
+    for (;;) {
+        int best = -1;
+        int fewest = 0;
+        for (int k = 0; k < nominal.size(); ++k) {
+            if (use.contains(k))
+                continue;
+            const QVector<int> more = use + QVector<int>{k};
+            // Only the leverages matter here, so the nominal positions stand in for readings.
+            const std::optional<Affine> fit = fitAffine(nominal, nominal, more);
+            if (!fit)
+                continue;
+            const int confused = int(std::count_if(suspects.begin(), suspects.end(), [&](int i) {
+                return alikeTo(i, *fit, nominal, more).size() > 1;
+            }));
+            if (best < 0 || confused < fewest) {
+                best = k;
+                fewest = confused;
+            }
+        }
+        if (best < 0)
+            return {};
+        use << best;
+        out << best;
+        if (fewest == 0) {
+            std::sort(out.begin(), out.end());
+            return out;
+        }
+    }
+}
+
+// The refusal when several crosses explain the contradiction equally well.
+QString undecided(const QVector<int>& suspects, const QVector<double>& deviations,
+                  const QVector<int>& toMeasure) {
+    QStringList named;
+    for (int i : suspects)
+        named << QStringLiteral("第 %1 个十字（差 %2 毫米）").arg(i + 1).arg(number(deviations[i], 1));
+    QString text = QStringLiteral("%1之中有读数与其余十字对不上，凭现有的读数分不清是哪一个：请重新量"
+                                  "这几个十字")
+                       .arg(named.join(QStringLiteral("、")));
+    if (!toMeasure.isEmpty()) {
+        QStringList extra;
+        for (int k : toMeasure)
+            extra << QString::number(k + 1);
+        text += QStringLiteral("，或补填第 %1 个十字的读数再计算").arg(extra.join(QStringLiteral("、")));
+    }
+    return text + QStringLiteral("。");
 }
 
 } // namespace
@@ -301,8 +377,8 @@
     // the fit; weighed by √(1 − h) a misread shows alike at a corner and in the middle.
     double worst = 0;
     for (int i : use) {
-        const double h = leverage(*affine, nominal[i]);
-        if (h > 0.999)
+        const double h = leverage(*affine, nominal[i], nominal[i]);
+        if (h > kMaxLeverage)
             continue; // nothing else fixes this cross
         const QPointF r = at[i] - t.map(nominal[i]);
         // r / (1 − h) is the residual the cross would have if it were left out, and its length is
@@ -311,13 +387,21 @@
         const QPointF left = r / (1 - h);
         fit.deviations[i] = QLineF(QPointF(), left).length();
         const double weighed = std::max(std::abs(left.x()), std::abs(left.y())) * std::sqrt(1 - h);
-        // Only the worst cross above the threshold is refused, so one misread is named at a time.
+        // Only the worst cross above the threshold is refused; the message below adds the crosses
+        // that the readings cannot tell from it.
         if (weighed > kMisread && weighed > worst) {
             worst = weighed;
             fit.refused = i;
         }
     }
     if (fit.refused >= 0) {
+        // With few crosses several can tie for the worst: always with four, and opposite corners
+        // with the corners and the centre.
+        const QVector<int> suspects = alikeTo(fit.refused, *affine, nominal, use);
+        if (suspects.size() > 1) {
+            fit.error = undecided(suspects, fit.deviations, settling(suspects, nominal, use));
+            return fit;
+        }
         fit.error = QStringLiteral("第 %1 个十字的读数与其余十字对不上（差 %2 毫米）：请重新量这个十字，"
                                    "或清空它的两个框再计算。")
                         .arg(fit.refused + 1)
